Stop the main window's set-up when a close arrives during it. Today, if a termination signal is handled while a launch message box is up, the remaining slots are still started. Their refusals can open more boxes, and the services and the window still appear. A close found between two ports stops the launch, yet the settings box, the services and the window follow. After a close, no further port should open, no new box should hold up the exit, and the window should end unshown. Settings problems and failed saves should then go to standard error. Adding a slot should respect a close too.

The window can learn of a close in two ways while it is being set up. Either the launch reads the signal itself through CSignalPipe::closeAsked between two ports, or a message box is up, its nested event loop runs, and whoever watches the pipe calls closeInOrder. The second way ends the box and then the window, and the comment in runModal already describes it: the window "has ended it already", and exec is skipped. What is missing is that the code between those two points takes no notice.

The clearest fault is in the callback that createPortPanels gives to startAll. It returns the negation of closeAsked and nothing else. closeAsked only knows signals that it read itself, now or at an earlier call. A signal that arrived during a refusal box has probably been drained by the program's own watcher, so closeAsked says false and the callback returns true. The launch then carries on for a window whose ended flag is already set.

Take three slots saved ON, where the listen ports of the second and third are taken by another program. The second slot's refusal shows a box, and SIGTERM arrives while it is up. closeInOrder closes the box and ends the window, so ended is true. Under the present lines the callback still returns true, the third slot is tried, and its refusal opens another box. The one signal has been spent, so that box waits for a person, and runModal cannot return until somebody clicks it. With ended in the condition, the callback returns false after the second slot and the third is never tried.

The other route is milder but also wrong. Suppose SIGTERM is already in the pipe when the launch begins. The first slot starts, closeAsked returns true and startAll stops. createPortPanels queues closeInOrder, but onInitDialog goes on to reportSettingProblems, openServices and showMainWindow(true). The user sees a window, and perhaps a settings box, appear and vanish, and the services are opened only to be dropped. With the new lines onInitDialog returns before openServices, and exec never runs.

I want one question asked the same way throughout the set-up: has a close come by either route? A small file-local function, closeCame, takes the ended flag and combines it with closeAsked. Passing the flag in keeps the class declaration unchanged. A new member recording the close would duplicate what ended and the pipe already say between them.

closeAsked empties the pipe, so a true answer obliges the caller to close the window, because the watcher will not see that signal again. That is why I use closeCame only during set-up and not in handlers that run later. Inside runModal the obligation is met right after create: if the window has not ended and closeAsked is true, closeInOrder is called directly. The answer also holds for signals read at earlier calls, so one read anywhere during the set-up is still known there.

A window made by create() alone has no such follow-up, so onInitDialog queues closeInOrder for it, as createPortPanels does today. I queue it only when running is false. Otherwise the call could stay pending after runModal has closed the window itself, and it might later close some unrelated modal widget.

Closing without showing puts more weight on closeInOrder working for a hidden window. At present it finishes with close(), and relies on a close event arriving. For a window that has never been shown I do not want to depend on how Qt treats that call. The last step therefore becomes endDialog(IDCANCEL) when isHidden() is true, and close() otherwise. IDCANCEL is probably the code a normal close gives as well, but the tests should confirm that.

There is a smaller gap before the panel is made. Starting a slot can save its section, and a failed save opens a box of its own through the save report. If the close comes in during that box, the callback is entered with ended already true. Creating the panel there could show the slot's refusal in yet another box. The callback therefore returns false first. That slot has no panel, but the slot set owns it, and the set's shutdown covers every slot whether or not a panel shows it.

The save report needs the same correction. It writes to standard error only when closing is set, but the member's own description ties that flag to the panels being shut down, which comes later than the end of the window. A save that fails in between opens a box that holds up the exit, which is exactly what the comment there says must not happen. Testing closing || ended covers that interval.

For the settings problems, simply skipping the box would lose information: someone who stops the program early would not learn that the file has values that are not used. The save report already shows the right pattern, so reportSettingProblems writes each problem with writeNow and evlog::problemLine when a close has come. To give each line its slot number I collect the problems from the slot set instead of the panels, with -1 for the file as a whole. This also includes a slot that never got a panel. In a normal launch every slot has its panel, so the box keeps its text and order.

addSlot has the same shape as one step of the launch. allSlots->addSlot may show a failed save, and createPanel may show a refusal. If a close comes in during the first box, the function should not go on to a panel and perhaps a second box. If it comes in during the second, there is no window left to lay out. It checks ended at both points. It does not use closeCame, because a signal still in the pipe then belongs to the watcher.

In onInitDialog I also skip layoutPanels and centerOn once the window has ended. When the window ended before the first panel was made, the panel list is empty, and I would rather not ask the layout for zero panels. When a close has been read but the window has not ended, the layout still runs as before, which is harmless on a hidden window. The start line in the log stays reserved for a launch that ran to its end, and now a window that has ended also counts as one that did not.

Tests should pin both routes. In one, a file with two refused slots gets closeInOrder during the first box: exactly one box should appear, and runModal should return with no panels left. In the other, a signal waits in the pipe before runModal: the window should never become visible, no box should open even when the file has a bad value, and the problem should appear on standard error. An ordinary launch with a bad value should still show its single box, and then the window. A case where addSlot cannot save and the close arrives during that box would cover the remaining path.

@@ -31,13 +31,33 @@
 namespace {
 const char mainWindowTitle[] = "レルベイン Tiv.";
 const char logEntry[] = "ログ";
+
+// True once a close has come while the window is being set up: it has `ended` the window already
+// (its signal was handled below a message box), or its signal is read from the pipe here or was
+// at an earlier call. A signal read here reaches nobody else, so the caller sees to the close.
+bool closeCame(bool ended) { return ended || CSignalPipe::closeAsked(debugMode, false); }
+
+struct SettingProblem {
+  int slot;  // -1 for the file as a whole
+  std::string text;
+};
+
+// The file's own problems first, then each slot's, in slot order.
+std::vector<SettingProblem> settingProblems(const CSlotSet& set) {
+  std::vector<SettingProblem> found;
+  for (const std::string& text : set.problems()) found.push_back({-1, text});
+  for (int i = 0; i < set.size(); ++i)
+    for (const std::string& text : set[i].problems) found.push_back({set[i].slotIndex, text});
+  return found;
+}
 }  // namespace
 
 CRelvaneDlg::CRelvaneDlg(std::string path, int panelCount)
     : ui::CDialog(IDD_RELVANE_DIALOG), icon(applicationIcon()), iniPath(std::move(path)), configuredSlots(panelCount) {
   saveReport = std::make_unique<CSaveReport>([this](const std::string& text) {
-    // While closing (a signal, a logout) a box would hold the exit up: the terminal gets it.
-    if (closing) writeNow(evlog::saveFailedLine(iniPath, text), chosenLogFormat("", &allSlots->globals()));
+    // Once the window has ended (a signal, a logout) a box would hold the exit up, also before
+    // the panels are shut down: the terminal gets it.
+    if (closing || ended) writeNow(evlog::saveFailedLine(iniPath, text), chosenLogFormat("", &allSlots->globals()));
     else
       ui::messageBox(text, this);
   });
@@ -60,8 +80,11 @@
 int CRelvaneDlg::runModal() {
   running = true;
   create();
-  // A close that came while the window was being set up (a signal during a message box
-  // of a panel's launch) has ended it already; exec would show it again and wait.
+  // A close that came while the window was being set up has ended it already when its signal
+  // was handled below a message box (of a panel's launch, say). One that the set-up read from
+  // the pipe itself ends the window here. In both cases exec would only wait for a close that
+  // has come.
+  if (!ended && CSignalPipe::closeAsked(debugMode, false)) closeInOrder();
   if (!ended) {
     setWindowModality(Qt::ApplicationModal);
     exec();
@@ -84,9 +107,17 @@
   frameHeight = frame.height();
 
   createPortPanels();
-  layoutPanels();
-  centerOn(nullptr);
+  if (!ended) {  // an ended window may have no panel to lay out
+    layoutPanels();
+    centerOn(nullptr);
+  }
   reportSettingProblems();
+  if (closeCame(ended)) {
+    // Nothing more is opened or shown for a window that is about to go. runModal closes it
+    // as soon as it is created; one made by create() alone closes at the next loop round.
+    if (!ended && !running) QMetaObject::invokeMethod(this, &CRelvaneDlg::closeInOrder, Qt::QueuedConnection);
+    return true;
+  }
   openServices();
   if (showOnStart == 1) showMainWindow(true);
   setWindowTitle(QString::fromUtf8(mainWindowTitle));
@@ -137,18 +168,20 @@
 }
 
 void CRelvaneDlg::createPortPanels() {
-  // Slots saved as ON start now, during launch; each refusal is shown by its panel. A signal to
-  // close stops the launch before the next port opens, and the window then closes.
+  // Slots saved as ON start now, during launch; each refusal is shown by its panel. A close,
+  // whether read from the pipe here or handled below one of the boxes, stops the launch before
+  // the next port opens; onInitDialog and runModal then see to the window.
   int started = 0;
   allSlots->startAll([this, &started](CPortSlot& slot, const std::string& refusal) {
+    // The box of a failed save may have let the close in before the panel is made: the slot
+    // set stops the slot, and its refusal opens no further box.
+    if (ended) return false;
     createPanel(slot, refusal);
     started += slot.started() ? 1 : 0;
-    return !CSignalPipe::closeAsked(debugMode, false);
+    return !closeCame(ended);
   });
-  if (CSignalPipe::closeAsked(debugMode, false))
-    QMetaObject::invokeMethod(this, &CRelvaneDlg::closeInOrder, Qt::QueuedConnection);
-  else
-    evlog::post(evlog::startLine(productVersion(), iniPath, allSlots->size(), started));
+  // Only a launch that ran to its end is told as a start.
+  if (!closeCame(ended)) evlog::post(evlog::startLine(productVersion(), iniPath, allSlots->size(), started));
 }
 
 void CRelvaneDlg::openServices() {
@@ -174,17 +207,26 @@
 }
 
 void CRelvaneDlg::reportSettingProblems() {
+  const std::vector<SettingProblem> found = settingProblems(*allSlots);
+  if (found.empty()) return;
+  if (closeCame(ended)) {
+    // A box would hold the exit up, and the user should still learn of them: the terminal
+    // gets one line each.
+    const auto format = chosenLogFormat("", &allSlots->globals());
+    for (const SettingProblem& problem : found) writeNow(evlog::problemLine(problem.slot, problem.text), format);
+    return;
+  }
   std::string text;
-  for (const std::string& problem : allSlots->problems()) text += problem + "\n";
-  for (const CPortDlg* panel : panels)
-    for (const std::string& problem : panel->slot.problems) text += problem + "\n";
-  if (!text.empty()) ui::messageBox("設定ファイルに無効な値があります:\n" + text, this);
+  for (const SettingProblem& problem : found) text += problem.text + "\n";
+  ui::messageBox("設定ファイルに無効な値があります:\n" + text, this);
 }
 
 void CRelvaneDlg::addSlot() {
   const std::optional<std::string> refusal = allSlots->addSlot(kNewSlotListenHost);
-  if (!refusal) return;
+  // The box of a failed save may have let a close in: no panel and no further box then.
+  if (!refusal || ended) return;
   createPanel((*allSlots)[allSlots->size() - 1], *refusal);
+  if (ended) return;  // the close came below the box of the refusal
   slotCount = allSlots->size();
   layoutPanels();
   keepOnScreen();
@@ -339,7 +381,11 @@
     modal->close();
   }
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  close();
+  // A window that is not shown, as during its set-up, is ended directly, without relying on
+  // a close event to reach it.
+  if (isHidden()) endDialog(IDCANCEL);
+  else
+    close();
 }
 
 void CRelvaneDlg::onFinished() {
